An exception thrown while WriteStl makes its records, whether by the places callback or by an allocation, ends the whole program, because nothing on the maker thread catches it. A caller that could report a failed export and keep running never gets the chance. When such a failure leaves records missing, WriteStl should end with that same exception on the thread that called it, after the batches completed before the failure have been offered to the sink. A stop or a failed write that comes first still decides the outcome, and a successful export writes the same bytes as today.

WriteStl makes its records on a std::jthread named maker, while the calling thread waits for each batch and hands it to sink.Write. The function that maker runs allocates corners, calls places, resizes bytes and fills in the records, all without a try block. Any exception from one of those steps leaves the thread's function. C++ answers that with std::terminate, so the process ends whatever handlers the caller of WriteStl has set up.

Two kinds of failure can arise there. The vector corners holds 9 * 8192 floats and bytes grows to count * kRecordBytes, so either allocation can throw std::bad_alloc. The other source is places itself, a std::function supplied from outside. meshes/meshfile.cpp passes one on to WriteStl, and whatever it computes or allocates may throw. Nothing in its declared type says that it must not, so a caller has no warning that an exception from it is fatal.

The sink is already built for such an ending. PendingFile writes to a temporary file and, if it goes away without Commit, removes that file and leaves the target as it was. An exception that reaches the calling thread therefore gives a clean result: no half-written STL under the target's name. Today the process terminates before that cleanup can be relied on.

The remedy is to carry the exception across the threads. A std::exception_ptr named failure stands beside stop and is protected by the same mutex. The maker catches everything, stores std::current_exception() in failure and calls changed.notify_all(). The calling thread, which waits on changed, wakes up and uses std::rethrow_exception. The type and the message survive, so a handler for std::bad_alloc, or for an exception class that places uses, works as if there were no second thread.

I consider replacing the thread with std::async or a std::packaged_task, whose futures carry exceptions by themselves. A future would deliver the exception only when someone calls get, though, while the calling thread is blocked on the condition variable for the next batch. It would still need a wake-up on failure, so the future would add a second mechanism without removing the first. Storing the pointer under the existing mutex is smaller and fits the way stop already works.

The try block has to enclose the whole body of the maker, not just the call to places. The allocation of corners happens before the loop, and bytes.resize happens after places returns, so a narrower block would leave one of them fatal. That is why the entire body moves one level deeper. The steps inside it keep their order and their content, so the records come out as before when nothing throws.

The wait on the calling thread also has to change, because catching alone would turn a crash into a hang. At present the predicate is filled[b % 2] != 0, and a maker that has ended will never make that true for the batch that failed. The new predicate accepts failure as well. After the wait, a slot that is still 0 can only mean that the maker failed, and then the exception is rethrown.

The order of the two checks matters. I test filled[b % 2] == 0 instead of throwing as soon as failure is set, because the maker runs a batch ahead. It may fail on batch 1 while batch 0 is complete and waiting. Since the maker fills the slots in order, a filled slot holds exactly the batch that the calling thread is waiting for. Writing it first makes the result independent of how the threads are scheduled.

Take 20000 triangles and a places callback that throws std::runtime_error when first is 8192. That makes 3 batches. Under the present lines, batch 0 is made, places throws for batch 1 and the program terminates, perhaps before batch 0 has been written. Under the new lines, the 8192 records of batch 0 go to sink.Write. If that call returns true, the wait for batch 1 ends with filled[1] equal to 0 and failure set, and the std::runtime_error reaches the caller.

If the same callback throws for first equal to 0, no batch is ever filled, and the calling thread rethrows at its first wait. If sink.Write says to stop during batch 0, WriteStl still returns false, and a failure stored in the meantime is dropped, because the caller no longer wants the file. With 0 triangles there are 0 batches. A failed allocation of corners then leaves no record missing, so the calling thread has nothing to wait for and does not report it.

Locking and lifetime need some care. In the maker, both locks are local to the try block, so they are released before the handler locks mutex again. On the calling thread, the unique_lock sits in its own inner scope and is released as the rethrown exception unwinds. The exception probably passes through the same cleanup as a failed write, which still has to be checked. A call to stopMaker there would only lock mutex, set stop and notify changed, which does no harm once the maker has ended. Because failure is declared before maker, it outlives the jthread, whose destructor joins.

A test should use a places callback that throws a distinct exception for a chosen first, and expect WriteStl to throw that type with its message. One case with first equal to 0 and one with first equal to 8192 cover a failure before any complete batch and a failure after one. In the second case, it can also check at the path of the PendingFile that the target does not exist afterwards. A run with a callback that does not throw, compared byte for byte with the expected records, guards the ordinary path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -48,48 +49,59 @@
   // going to the sink: the file system takes as long again to copy them as
   // it takes to make them, and the two then overlap. Batches of a few
   // thousand records, because one call a record cost more than all the rest.
+  // What is thrown over there is thrown again here, where the caller can
+  // catch it.
   constexpr std::size_t kBatchRecords = 8192;
   const std::uint64_t batches = (triangles + kBatchRecords - 1) / kBatchRecords;
   std::array<std::vector<unsigned char>, 2> batch;
   std::array<std::size_t, 2> filled{};  // bytes ready in each; 0: free for the maker
   bool stop = false;
+  std::exception_ptr failure;  // thrown on the maker's thread; null: nothing was
   std::mutex mutex;
   std::condition_variable changed;
   std::jthread maker([&] {
-    std::vector<float> corners(9 * kBatchRecords);
-    for (std::uint64_t b = 0; b < batches; ++b) {
-      std::vector<unsigned char>& bytes = batch[b % 2];
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || filled[b % 2] == 0; });
-        if (stop) {
-          return;
+    try {
+      std::vector<float> corners(9 * kBatchRecords);
+      for (std::uint64_t b = 0; b < batches; ++b) {
+        std::vector<unsigned char>& bytes = batch[b % 2];
+        {
+          std::unique_lock lock(mutex);
+          changed.wait(lock, [&] { return stop || filled[b % 2] == 0; });
+          if (stop) {
+            return;
+          }
         }
+        const std::uint64_t first = b * kBatchRecords;
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kBatchRecords, triangles - first));
+        places(first, count, corners.data());
+        bytes.resize(count * kRecordBytes);
+        unsigned char* out = bytes.data();
+        for (std::size_t t = 0; t < count; ++t) {
+          const float* p = &corners[9 * t];
+          for (float value : FacetNormal(p, p + 3, p + 6)) {
+            qToLittleEndian<float>(value, out);
+            out += 4;
+          }
+          for (int k = 0; k < 9; ++k, out += 4) {
+            qToLittleEndian<float>(p[k], out);
+          }
+          qToLittleEndian<std::uint16_t>(0, out);  // no attributes
+          out += 2;
+        }
+        std::lock_guard lock(mutex);
+        filled[b % 2] = bytes.size();
+        changed.notify_all();
       }
-      const std::uint64_t first = b * kBatchRecords;
-      const auto count =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kBatchRecords, triangles - first));
-      places(first, count, corners.data());
-      bytes.resize(count * kRecordBytes);
-      unsigned char* out = bytes.data();
-      for (std::size_t t = 0; t < count; ++t) {
-        const float* p = &corners[9 * t];
-        for (float value : FacetNormal(p, p + 3, p + 6)) {
-          qToLittleEndian<float>(value, out);
-          out += 4;
-        }
-        for (int k = 0; k < 9; ++k, out += 4) {
-          qToLittleEndian<float>(p[k], out);
-        }
-        qToLittleEndian<std::uint16_t>(0, out);  // no attributes
-        out += 2;
-      }
+    } catch (...) {
+      // Let out of the thread, it would end the program.
       std::lock_guard lock(mutex);
-      filled[b % 2] = bytes.size();
+      failure = std::current_exception();
       changed.notify_all();
     }
   });
-  // Whatever ends the writing (a stop, a failed write) ends the maker too.
+  // Whatever ends the writing (a stop, a failed write) ends the maker too;
+  // after a failure of its own it has ended already.
   const auto stopMaker = [&] {
     std::lock_guard lock(mutex);
     stop = true;
@@ -100,7 +112,12 @@
       std::size_t size = 0;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return filled[b % 2] != 0; });
+        changed.wait(lock, [&] { return failure || filled[b % 2] != 0; });
+        // A batch finished before the failure is still written; only the
+        // one that will never come gives way to the exception.
+        if (filled[b % 2] == 0) {
+          std::rethrow_exception(failure);
+        }
         size = filled[b % 2];
       }
       if (!sink.Write(batch[b % 2].data(), size)) {
